Dragging a movable widget always follows the mouse on both axes, so sliding it in a straight line takes a steady hand. Holding Shift during a drag should keep the proposed position on the axis the mouse has travelled farther along since the press. Drags without Shift must behave as before.

Both mouse handlers pass the raw mouse point to `calMoveX()` and `calMoveY()`, and nothing looks at the keyboard modifiers. Every small wobble across the intended direction therefore ends up in `signalMove`. A listener could filter this itself, but each one would have to repeat the logic, and `getMoveX()` and `getMoveY()` would still report the unfiltered target. The handlers already have the event and the press state, so the choice of axis belongs there.

The main trap is the coordinate system. The event position is relative to the widget, which normally follows the drag, so `m_curPos - m_startPos` can shrink to almost nothing while the mouse has gone a long way. I therefore add `pos() - m_orgPos`, the widget's own displacement since the press, before comparing the axes. For the axis to be held, I choose the mouse coordinate that leads back to the press position and still pass it through `calMoveX()` or `calMoveY()`. Writing `m_orgPos` straight into the result would bypass the limits applied there.

Take a press with the widget at (50, 50) and the grab point at (10, 10), with no limit in the way. A mouse point of (40, 18) gives (80, 58) today; with Shift it gives (80, 50). If the listener moves the widget there and the next point is (15, 18), the present lines give (85, 58). The step alone is (5, 8) and looks vertical, but the total travel is (35, 8), so Shift correctly yields (85, 50).

Equal travel on both axes favours horizontal. Pressing Shift midway brings the held axis back to its press position, and letting go of it returns to free dragging at the next mouse event. The release handler needs the same rule, otherwise the final target would jump off the axis while Shift is still down. `m_curPos` keeps the real mouse point, so `getCurPos()` and the drag threshold are unaffected. The list view and its items derive from this class, so it still has to be checked whether they give Shift a meaning of their own during a drag. Tests should pin down both example points, a mostly vertical drag, and a release with Shift held.

@@ -217,6 +217,23 @@
     raise();
 }
 
+// The mouse point that a drag aims with. Shift holds the drag on the axis along which the mouse
+// has gone farther since the press. widgetShift is the widget's own way since then; it has to be
+// added because the mouse point is relative to a widget that usually follows the drag.
+static QPoint dragPoint(const QMouseEvent* event, const QPoint& startPos, const QPoint& widgetShift)
+{
+    QPoint point = event->pos();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QPoint travel = point - startPos + widgetShift;
+        // The held axis aims back at the position that the widget had at the press.
+        if (qAbs(travel.x()) >= qAbs(travel.y()))
+            point.setY(startPos.y() - widgetShift.y());
+        else
+            point.setX(startPos.x() - widgetShift.x());
+    }
+    return point;
+}
+
 void RMoveableWidget::mouseMoveEvent(QMouseEvent* event)
 {
     // m_pressed makes sure that the drag began with a press handled here, not with a button
@@ -224,8 +241,9 @@
     if ((event->buttons() & Qt::LeftButton) && m_pressed) {
         m_curPos = event->pos();
         // Worked out even when moving is off, so getMoveX() and getMoveY() still follow the drag.
-        m_moveX = calMoveX(m_curPos, 0);
-        m_moveY = calMoveY(m_curPos, 0);
+        const QPoint target = dragPoint(event, m_startPos, pos() - m_orgPos);
+        m_moveX = calMoveX(target, 0);
+        m_moveY = calMoveY(target, 0);
         if (m_canMove) {
             if (m_immediate) {
                 // This mode has no threshold and sends no signalMoveStart.
@@ -255,8 +273,9 @@
 {
     RWidget::mouseReleaseEvent(event);
     if (m_pressed) {
-        m_moveX = calMoveX(event->pos(), 0);
-        m_moveY = calMoveY(event->pos(), 0);
+        const QPoint target = dragPoint(event, m_startPos, pos() - m_orgPos);
+        m_moveX = calMoveX(target, 0);
+        m_moveY = calMoveY(target, 0);
         // Sent before the flags are cleared, so isMoving() is still true in directly connected
         // slots. A click that never became a drag sends nothing.
         if (m_canMove && m_moved)
